The task-list fuzzer never asks the parser for the layout, so arbitrary bytes never reach that code. Fuzz it too. Reading the layout must not change the tasks or the element count, and a load without it must leave the list's existing layout untouched.

ParseTaskList takes a withLayout argument, and the fuzzer passes false for it, both when taskAlone parses a single section and when the whole profile is loaded again into reused. Whatever the parser does with the "Layout" section is therefore not exercised. The loader that fills g().loadedList probably does ask for the layout, so this is a path that real files take. The comparison of reused.tasks with list.tasks would also miss a parse that wrongly overwrites the layout, because it looks at the tasks alone.

Simply switching the present calls to true would lose the coverage of the mode without layout, and it would check nothing about how the two modes relate. I prefer a separate helper that parses the same IniFile with the layout into a fresh TDaten and compares the result with the plain load. The declaration of ParseTaskList says that the tasks go into the list and that the layout joins them only with withLayout, so the task count, the element count and the tasks have to agree. The helper then loads the profile again without the layout into the same list, and the layout from the first load must survive.

Take a profile with Hintergrundfarbe=255 under "Layout" and one declared task. Today the 255 plays no part in any check. With the helper, full.layout.backgroundColour probably becomes 255, and the second load must leave that value as it is; a parser that reset it to 0 would trap. For a profile without a "Layout" section, the layout holds whatever the parser gives by default, and the same comparison still applies, so I need no special case.

I do not check that a reload with the layout over an older layout equals a fresh load, because the declaration does not promise that. The cost is two more parses per input, which should be acceptable for a fuzzer. The global settings do not change between the loads, so the text conversions are the same on both sides. TLayout and TAufgabe already have operator==, so no other file has to change.

@@ -18,6 +18,20 @@
     TDaten list;
     ParseTaskList(one, list, false);
     return list.tasks;
+}
+
+// Whether the layout stays apart from the tasks: reading it too gives the tasks and the element
+// count of `plain`, and a load without it leaves the layout already in the list alone.
+bool layoutStaysApart(const IniFile& ini, const TDaten& plain, int n)
+{
+    TDaten full;
+    int fullN = 0;
+    const int count = ParseTaskList(ini, full, true, &fullN);
+    if (count != int(plain.tasks.size()) || fullN != n || !(full.tasks == plain.tasks))
+        return false;
+    const TLayout layout = full.layout;
+    ParseTaskList(ini, full, false);
+    return full.layout == layout;
 }
 } // namespace
 
@@ -44,6 +58,9 @@
     ParseTaskList(ini, reused, false);
     if (!(reused.tasks == list.tasks))
         __builtin_trap();
+    // The same file with its layout, as the program loads it.
+    if (!layoutStaysApart(ini, list, n))
+        __builtin_trap();
     // A short list is the declared tasks one by one, each looked up by its name (tasks without a
     // section as empty ones, while they stay within their limit).
     const int declared = std::max(0, ini.readInteger(QStringLiteral("Allgemein"), QStringLiteral("Aufgabencount"), 0));
